When the worksheet fuzz target stops on a badly saved worksheet, its messages leave out what was found. A wrong record count, an overlong line, a changed length or a changed line should be reported with the actual values, so a failure can be understood from its message.

`FUZZ_CHECK` prints its message and aborts, so that message is the first thing anyone has when a fuzz input fails. Four checks here know more than they say. The comparison of `fields.size()` with `records` reports neither number. The `kMaxField` check does not say which line is too long or by how much, and the check of `after.size()` against `before.size()` does not say whether lines were lost or gained. The last check gives the line number and `before[i]`, but leaves out `after[i]`, which is the half that shows what went wrong.

I keep every condition as it is and only extend the texts with values already at hand. The overlong check needs a position, so its range-based loop becomes an indexed one, numbering from `i + 1` as the later loop already does. That number is meaningful because the count check runs first and requires as many fields as line ends. Printing the whole overlong field is the alternative, but its line number and size say enough without flooding the output.

For the changed line I put both texts in quotes. Without them, a line that became empty, or one that differs only in leading blanks, would be hard to recognise. The macro evaluates the message only when the condition fails, so the string building costs nothing on a passing input, and `after[i]` is safe to read because the sizes have been compared before the loop.

Suppose the saved file were `"a","b"` with one CR LF. Today the message is "a saved worksheet is not one record a line"; with the change it goes on with ": 2 fields, 1 line ends". If line 3 went from `x,y` to `x`, today's message ends in `changed line 3: x,y`, while the new one ends in `changed line 3 from "x,y" to "x"`. Inputs that pass now still pass, so replaying stored inputs should show no difference; a deliberately broken condition is enough to check the wording by eye.

@@ -59,19 +59,27 @@
   std::size_t records = 0;
   for (std::size_t at = 0; (at = first.find("\r\n", at)) != std::string::npos; at += 2) ++records;
   const std::vector<std::string> fields = ReadAllFields("MARK.QDX", first);
-  FUZZ_CHECK(fields.size() == records, "a saved worksheet is not one record a line");
-  for (const std::string& f : fields) FUZZ_CHECK(f.size() <= kMaxField, "a saved line longer than a field");
+  FUZZ_CHECK(fields.size() == records, "a saved worksheet is not one record a line: " +
+                                           std::to_string(fields.size()) + " fields, " + std::to_string(records) +
+                                           " line ends");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    FUZZ_CHECK(fields[i].size() <= kMaxField, "a saved line longer than a field: line " + std::to_string(i + 1) +
+                                                  " has " + std::to_string(fields[i].size()) + " characters");
+  }
 
   const std::optional<std::string> second = ContinueAndSave(first, false);
   FUZZ_CHECK(second.has_value(), "a saved worksheet could not be continued and saved");
   // Each load replaces the first @NAME and @STATE of a line, so a line
   // still holding one may change again; every other line stays.
   const std::vector<std::string> before = VisibleLines(first), after = VisibleLines(*second);
-  FUZZ_CHECK(after.size() == before.size(), "saving a continued worksheet unchanged changed its length");
+  FUZZ_CHECK(after.size() == before.size(), "saving a continued worksheet unchanged changed its length from " +
+                                                std::to_string(before.size()) + " to " +
+                                                std::to_string(after.size()) + " lines");
   for (std::size_t i = 0; i < before.size(); ++i) {
     bool marked = before[i].find("@NAME") != std::string::npos || before[i].find("@STATE") != std::string::npos;
     FUZZ_CHECK(marked || after[i] == before[i], "saving a continued worksheet unchanged changed line " +
-                                                    std::to_string(i + 1) + ": " + before[i]);
+                                                    std::to_string(i + 1) + " from \"" + before[i] + "\" to \"" +
+                                                    after[i] + "\"");
   }
   return 0;
 }
